`bin_sums` always sums every feature in the bin matrix. A tree that considers only a sample of the features at a node must either pay for histograms it discards or copy the wanted rows of `bins` into a new matrix first. Let callers pass an optional `features` argument, an int64 array of feature indices or None, and get one output row per listed feature, in the listed order, with the same sums as in the full result. An index outside the matrix should raise ValueError, and bins of unlisted features should not be read. Calls without `features` must behave as they do today.

At present `bin_sums` can restrict the rows it sums over, through `rows`, but it has no counterpart for features. Each output is allocated with `bins.shape(0)` rows, and the kernel gets `columns` as a whole, so the work is always proportional to the full feature count. Sampling features per tree or per node is an ordinary option in boosting, and there the caller needs histograms for only part of the matrix.

The caller can work around this, but both ways cost something. Summing everything and indexing the result wastes the time spent on the unwanted features. Indexing `bins` with a list of features makes numpy build a new matrix, because `bins` has to be a C-contiguous array and a scattered selection of its rows is not one. That copy is as large as the selected part of the matrix, and it comes on top of the summing itself.

The kernel's contract already makes a better way possible. Bins are feature-major, so the bins of feature j start at `j * rows`, and the output for a feature is a block of `width` doubles. A block of adjacent features is therefore a valid `BinColumns` in its own right: I advance the `bins` pointer and set a smaller `features` count. No kernel change is needed, and no bins are copied.

The simplest form would be one kernel call per listed feature. I prefer to group consecutive indices first, so that a sorted sample with neighbouring features makes fewer calls, and any fixed cost inside the kernel, such as setting up its partial sums, is paid less often. How large that cost is would have to be checked in the kernel, but the grouping is a short loop in `feature_runs` and does not affect the results.

The same representation covers the existing case. When `features` is None, there is a single run that starts at 0 and covers `columns.features`. The pointer offset is then zero and the feature count is unchanged, so the kernel receives the same arguments as it does now, in one call. I like this better than a separate branch for the unrestricted case, since both cases go through the same loop.

As a small example, take two features over two rows, with bins [0, 1] for feature 0 and [1, 1] for feature 1, a width of 2, one value array [2.0, 3.0] and one lane. Today the result is one array, [[2, 3], [0, 5]], and a sixth argument is refused with a TypeError. With `features` as [1], the result becomes [[0, 5]]. With [1, 0] it becomes [[0, 5], [2, 3]], because output rows follow the order of the list rather than the order of the matrix.

The pointer arithmetic is easier to see with a gap. For five features, six rows and a width of 3, the list [1, 2, 4] gives the runs {1, 2} and {4, 1}, written as first index and count. The first call starts 6 entries into `bins` and fills output rows 0 and 1. The output pointers then move by 2 * 3 = 6 doubles, and the second call starts 24 entries into `bins` and fills output row 2. Each output has the shape (3, 3).

Feature indices need the same treatment as row indices, for the same reason. They become pointer offsets, and they are used while the GIL is released, so they must be range-checked on a private copy that another thread cannot change. `node_rows` already does exactly this for `rows`, so I generalise it to take the argument's name and bound instead of writing a second function beside it. For `rows` the message text stays as it is, and for five features an index of 5 gives "features holds 5, outside [0, 5)".

Duplicates and unsorted lists need no special rule. A repeated index does not continue the current run, so [2, 2] becomes two runs and fills two equal output rows. Rejecting duplicates would be stricter than the treatment of `rows`, where repeats are accepted, and it would prevent no harm, because each run writes to its own part of the output.

An empty list needs some care. None and an empty array both leave `features` with size zero, so the code has to look at `features_arg` itself to tell them apart, just as `all_rows` looks at `rows_arg`. An empty selection produces no runs, and therefore no kernel call. `ok` currently starts as false, which would then be reported as a bad bin index, so it has to start as true. The result is arrays of shape (0, width), which is the natural answer to a request for no features.

There is one difference in error checking that callers should know about. The range of the bins is checked by the kernel as it reads them, so with a selection, an invalid bin in an unlisted feature goes unnoticed. That is the right outcome, since scanning the other features would bring back the cost this avoids, and the docstring says that they are not read. If a listed feature has an invalid bin, the loop stops at that run, and the same ValueError as today is raised before any sums are returned.

For compatibility, `features` goes last and defaults to None, so existing calls with five arguments, positional or by keyword, remain valid. `def_kernel` forwards its argument descriptions to pybind11, and an argument with a default still carries its name, so the text signature can be built. That signature consists of names only, so `help()` will list `features` without showing its default. For that reason the docstring states the default explicitly; changing the signature helper would affect the other kernels as well.

The documentation also needs a small clarification. The docstring uses the word features for the extent of the matrix, which becomes confusing once an argument has that name. I call the extent `n_features` there and give both possible output shapes under Returns. The comment at the top of the source also has to mention the feature list and the possibility of several kernel calls.

A test should compare the result for a selection with the matching rows of the full result, exactly rather than approximately, because a feature's sums depend only on its own bins, the values, the rows and the lanes. Useful lists are a sorted one with a gap, a reversed one, one with a repeat and an empty one, with one and two value arrays and with `rows` both given and None. It should also pin the ValueError for -1 and for an index equal to the feature count, and show that a bad bin raises when its feature is listed and does not when it is unlisted.

@@ -1,9 +1,10 @@
 /*
  * Exposes per-bin sums to Python as bin_sums. It checks the (features, n) bin matrix, the optional
- * row list, one or two value arrays of length n, and the lane count. It then allocates one
- * (features, width) float64 output per value array and runs kernels::bin_sums on raw pointers with
- * the GIL released. The bin indices themselves are left to the kernel, and its false return
- * becomes a ValueError. define_bin_sums registers the function on the module.
+ * row and feature lists, one or two value arrays of length n, and the lane count. It then
+ * allocates one float64 output per value array, with a row of width bins per summed feature, and
+ * runs kernels::bin_sums on raw pointers with the GIL released, once per run of consecutive
+ * features. The bin indices themselves are left to the kernel, and its false return becomes a
+ * ValueError. define_bin_sums registers the function on the module.
  */
 #include "kernels/trees/bin_sums.hpp"
 
@@ -29,36 +30,63 @@
 with one lane, as numpy's bincount adds them. A bin of the same rows gets the
 same sum whichever node it is summed for.
 
+Given features, row i of each output holds the sums of feature features[i], as
+in the full result; the bins of the features not listed are not read.
+
 Parameters
 ----------
-bins : int64 array of shape (features, n), every entry in [0, width)
+bins : int64 array of shape (n_features, n), every entry in [0, width)
 width : int >= 1
 rows : int64 array of row indices in [0, n), or None
 values : list of one or two float64 arrays of shape (n,)
 lanes : 1, 2, 4 or 8
+features : int64 array of feature indices in [0, n_features), or None (the
+    default) for every feature
 
 Returns
 -------
-list of float64 arrays of shape (features, width), one per array of values.)";
+list of float64 arrays, one per array of values, of shape (n_features, width),
+or (len(features), width) when features is given.)";
 
-// The node's rows, each checked to lie in [0, n); None for every row.
-IntArray node_rows(const py::handle& value, std::size_t n) {
-    // None stands for every row: an empty IntArray is returned, and bin_sums then passes nullptr
-    // instead of its data.
+// The row or feature indices in `value`, each checked to lie in [0, n); None for all of them.
+IntArray checked_indices(const py::handle& value, const char* name, std::size_t n) {
+    // None stands for every index: an empty IntArray is returned, and bin_sums tells it from an
+    // empty list by the argument itself.
     if (value.is_none())
         return IntArray();
-    IntArray rows = private_copy(checked_array<IntArray>(value, "rows", "int64", 1));
-    // Each index must lie in [0, n). With n = 10, a row of 10 or -1 raises ValueError; duplicates
-    // are not rejected.
-    for (py::ssize_t i = 0; i < rows.size(); ++i)
-        if (rows.data()[i] < 0 || static_cast<std::size_t>(rows.data()[i]) >= n)
-            throw py::value_error("rows holds " + std::to_string(rows.data()[i]) +
-                                  ", outside [0, " + std::to_string(n) + ")");
-    return rows;
+    IntArray indices = private_copy(checked_array<IntArray>(value, name, "int64", 1));
+    // Each index must lie in [0, n). With n = 10, an index of 10 or -1 raises ValueError;
+    // duplicates are not rejected.
+    for (py::ssize_t i = 0; i < indices.size(); ++i)
+        if (indices.data()[i] < 0 || static_cast<std::size_t>(indices.data()[i]) >= n)
+            throw py::value_error(std::string(name) + " holds " +
+                                  std::to_string(indices.data()[i]) + ", outside [0, " +
+                                  std::to_string(n) + ")");
+    return indices;
+}
+
+// `count` adjacent features of the bin matrix from `first` on, summed by one kernel call.
+struct FeatureRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs of consecutive indices in `features`, in order: [1, 2, 4] gives {1, 2} and {4, 1}.
+std::vector<FeatureRun> feature_runs(const IntArray& features) {
+    std::vector<FeatureRun> runs;
+    for (py::ssize_t i = 0; i < features.size(); ++i) {
+        const std::size_t feature = static_cast<std::size_t>(features.data()[i]);
+        if (!runs.empty() && feature == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(FeatureRun{feature, 1});
+    }
+    return runs;
 }
 
 py::list bin_sums(const py::object& bins_arg, py::ssize_t width_arg, const py::object& rows_arg,
-                  const py::object& values_arg, py::ssize_t lanes_arg) {
+                  const py::object& values_arg, py::ssize_t lanes_arg,
+                  const py::object& features_arg) {
     const IntArray bins = checked_array<IntArray>(bins_arg, "bins", "int64", 2);
     // width must be at least 1. The bins themselves are not range-checked here but by the kernel.
     const std::size_t width = positive_size(width_arg, "width");
@@ -68,7 +96,14 @@
     columns.rows = static_cast<std::size_t>(bins.shape(1));
     columns.width = width;
     // Row indices are bounded by the bin matrix's second axis, the number of data rows.
-    const IntArray rows = node_rows(rows_arg, columns.rows);
+    const IntArray rows = checked_indices(rows_arg, "rows", columns.rows);
+    const IntArray features = checked_indices(features_arg, "features", columns.features);
+    // Without a feature list, the whole matrix is one run.
+    const bool all_features = features_arg.is_none();
+    const std::vector<FeatureRun> runs =
+        all_features ? std::vector<FeatureRun>{FeatureRun{0, columns.features}}
+                     : feature_runs(features);
+    const py::ssize_t n_summed = all_features ? bins.shape(0) : features.size();
     // Only a list or tuple is accepted, so a single bare array raises here instead of being
     // iterated.
     if (!py::isinstance<py::list>(values_arg) && !py::isinstance<py::tuple>(values_arg))
@@ -92,9 +127,9 @@
     std::vector<const double*> in;
     std::vector<double*> out;
     for (const DoubleArray& v : values) {
-        // pybind11 allocates a fresh array of shape (features, width) for each value array; the
+        // pybind11 allocates a fresh array of shape (n_summed, width) for each value array; the
         // arrays are created before the GIL is released.
-        sums.emplace_back(std::vector<py::ssize_t>{bins.shape(0), static_cast<py::ssize_t>(width)});
+        sums.emplace_back(std::vector<py::ssize_t>{n_summed, static_cast<py::ssize_t>(width)});
         in.push_back(v.data());
         // in[i] and out[i] pair each value array with its output in the order of values. The
         // pointers stay valid because values and sums keep the arrays alive.
@@ -103,12 +138,23 @@
     const bool all_rows = rows_arg.is_none();
     // count is n when every row is used, otherwise the length of rows.
     const std::size_t count = all_rows ? columns.rows : static_cast<std::size_t>(rows.size());
-    bool ok = false;
+    // An empty feature list makes no kernel call and is no error.
+    bool ok = true;
     {
         // Only the buffers of the arrays held above are read and written.
         py::gil_scoped_release release;
-        ok = kernels::bin_sums(columns, all_rows ? nullptr : rows.data(), count, in.data(),
-                               in.size(), lanes, out.data());
+        for (const FeatureRun& run : runs) {
+            kernels::BinColumns block = columns;
+            block.bins += run.first * columns.rows;
+            block.features = run.count;
+            ok = kernels::bin_sums(block, all_rows ? nullptr : rows.data(), count, in.data(),
+                                   in.size(), lanes, out.data());
+            if (!ok)
+                break;
+            // The next run's output rows follow this run's.
+            for (double*& o : out)
+                o += run.count * width;
+        }
     }
     // A false return from the kernel is reported as a bin index outside [0, width).
     if (!ok)
@@ -124,7 +170,8 @@
 
 void define_bin_sums(py::module_& module) {
     def_kernel(module, "bin_sums", bin_sums, kBinSumsDoc, py::arg("bins"), py::arg("width"),
-               py::arg("rows"), py::arg("values"), py::arg("lanes"));
+               py::arg("rows"), py::arg("values"), py::arg("lanes"),
+               py::arg("features") = py::none());
 }
 
 } // namespace zeka::boost_tree
